The lobby tests claim more than they prove about a win being saved. The level-two case says that the player keeps its stars, but it reads the stars and the highest level in the run that earned them, so a win that never reached the disk would pass. The new-player case starts the game again after its win, yet checks just that the lobby shows. Both cases should confirm that the stars and the newly opened level are the same after a new start, and the level-two case should establish that level two was unwon beforehand. Keep the existing expectations.

The level-two case ends by reading `PlayerPrefManager::GetStar` and `GetMaxLevelPlayed` directly after `WinAndLeaveByMenu` returns. The game has not quit at that point, so both calls answer from whatever the running process holds. The comment above the test promises that the stars are saved, and the test name says that the player keeps them. Neither claim is tested, because nothing between the win and the reads goes through the data folder.

The new-player case has the opposite gap. It calls `game.restart()` after the win, and `PlayerGame` documents that what a new start reads is what was saved. However, the only expectation after that restart is `playUntilLobby`. A player who reaches the lobby with no stars for level 1 would therefore satisfy it. One case checks the win without a restart, and the other restarts without checking the win.

Suppose the win of level 2 earns the stars 1, 0, 1 and raises the highest level to 3, but a fault in the save layer keeps both in memory. The present lines see three entries, a first entry of 1 and a level of 3, so the test passes. With the new lines the same values are taken before the restart, and then the new start is asked again. It would answer 0, 0, 0, which is how the save layer reads a level that was never won, and 2, which the test itself stored before its earlier restart. Both comparisons fail, each with a message that says what was lost.

For level 1 in the new-player case, a healthy game gives a first star of 1 and a highest level of 2, and both must still be there after the restart. The present lines look at neither number. I infer the 2 from the level-two case, where winning level 2 moves the highest level from 2 to 3, and from the save layer's rule that the value is 41 once level 40 is won.

Both cases need the same sequence, so I put it in one function, `ExpectWinOutlivesRestart`, which takes the level. It keeps the three expectations that the level-two case has today, for the size, the first star and the next level. Then it restarts, compares, presses the start screen, waits for the lobby and compares again. The second comparison matters because a start is more than a read: loading the profile includes repairs, and a repair that reset progress would show up only after the first comparison. Writing this out twice would invite the two cases to drift apart again.

I compare the whole star list with the one held before the restart, not just its first entry. Which of the second and third stars a scripted player earns depends on how the battle goes, so I do not want to fix those values. They must nevertheless come back unchanged, and comparing the lists says that without assuming any particular result.

The level-two case also needs a known starting point. It stores a highest level of 2 and restarts, but never confirms that this value came back or that level 2 has no stars yet. Checking for 2 and for three zeros just before the energy is read means that the later 3 and the first star can only come from this battle. A fresh data folder should give exactly that, so the check costs nothing in a healthy run.

The order at the end of the level-two case matters. The two energy expectations compare with the balance from before the battle, and points come back with time, so they have to run before the restart. I deliberately make no claim about energy after the new start, because what has regenerated by then depends on the clocks and could make the upper bound fail for no good reason. The function is the last statement in both cases, so a fatal assertion that leaves it early has nothing after it to disturb.

This still has a limit that I accept. `restart()` quits the game in an orderly way, and quitting may itself write out pending data, so these cases show that a win survives a normal quit, not a killed process. For the purpose here that is the right scope: a player who wins, closes the game and opens it again must find the stars and the next level. The two test comments should say so, since that is now what the cases verify.

@@ -26,8 +26,35 @@
 const std::string kMenu(GameConst::GameScene::SCENE_NAME_MAIN_MENU);
 constexpr int kSelectLevel = static_cast<int>(IndexExtraUIObject::SELECT_LEVEL);
 
+// The stars of a level on normal difficulty, one entry per star condition.
+std::vector<int> StarsOf(int level) {
+    return PlayerPrefManager::GetStar(level, LEVEL_DIFFICULT::NORMAL).value_or(std::vector<int>{});
+}
+
+int LevelReached() {
+    return PlayerPrefManager::GetMaxLevelPlayed(LEVEL_DIFFICULT::NORMAL);
+}
+
+// The player has just won `level`, the highest one open to it: the win holds its first star and
+// opens the next level, and a new start over the same folder reads both back and keeps them on
+// its way to the lobby.
+void ExpectWinOutlivesRestart(PlayerGame& game, TestPlayer& player, int level) {
+    const std::vector<int> stars = StarsOf(level);
+    ASSERT_EQ(stars.size(), 3u);
+    EXPECT_EQ(stars[0], 1) << "a win earns at least its first star";
+    EXPECT_EQ(LevelReached(), level + 1) << "a win opens the next level";
+
+    game.restart();
+    EXPECT_EQ(StarsOf(level), stars) << "the stars were not saved";
+    EXPECT_EQ(LevelReached(), level + 1) << "the opened level was not saved";
+    ASSERT_TRUE(player.pressStart(10.0));
+    EXPECT_TRUE(player.playUntilLobby(10.0)) << "a returning player starts in the lobby";
+    EXPECT_EQ(StarsOf(level), stars) << "the start changed the stars";
+    EXPECT_EQ(LevelReached(), level + 1) << "the start changed the opened level";
+}
+
 // Through the real UI: the start screen sends a new player into level 1, the win's Menu button
-// leads to the lobby, and the next start opens the lobby.
+// leads to the lobby, and the next start opens the lobby with the win's stars and level 2 kept.
 TEST(LobbyPlay, ANewPlayerStartsInLevelOneWinsItAndComesBackToTheLobby) {
     PlayerGame game{20261228};
     TestPlayer player{game};
@@ -37,14 +64,12 @@
     EXPECT_EQ(player.lobby().scene, kMenu);
     EXPECT_TRUE(player.lobby().openPanels.empty());
 
-    game.restart();
-    ASSERT_TRUE(player.pressStart(10.0));
-    EXPECT_TRUE(player.playUntilLobby(10.0)) << "a returning player starts in the lobby";
+    ExpectWinOutlivesRestart(game, player, 1);
 }
 
 // Through the real UI: a returning player opens the level map with the lobby's Play, picks 1-2,
 // plays it for its energy, wins, and is back in the lobby by the win's Menu button, the energy
-// taken once and the stars saved.
+// taken once; the stars and the level opened by the win are still there after a new start.
 TEST(LobbyPlay, AReturningPlayerPlaysLevelTwoFromTheMapAndKeepsItsStars) {
     PlayerGame game{20261229};
     TestPlayer player{game};
@@ -58,6 +83,8 @@
         player.back();
         player.playUntil([](const BattleView&) { return false; }, 0.2, Tactic::StandStill);
     }
+    ASSERT_EQ(LevelReached(), 2);
+    ASSERT_EQ(StarsOf(2), std::vector<int>(3, 0)) << "level 2 is not won yet";
     const int energy = game.profile().GetQuantitySimpleData(USER_DATA_SIMPLE::FUEL);
     ASSERT_TRUE(player.tapButton("Play"));
     ASSERT_TRUE(player.playUntil([&](const BattleView&) { return player.lobby().topPanel() == kSelectLevel; }, 2.0,
@@ -69,13 +96,12 @@
     EXPECT_EQ(Context::levelSelect, 2);
     EXPECT_EQ(game.profile().GetQuantitySimpleData(USER_DATA_SIMPLE::FUEL), energy - 10);
     ASSERT_TRUE(WinAndLeaveByMenu(player));
-    const std::vector<int> stars = PlayerPrefManager::GetStar(2, LEVEL_DIFFICULT::NORMAL).value_or(std::vector<int>{});
-    ASSERT_EQ(stars.size(), 3u);
-    EXPECT_EQ(stars[0], 1) << "a win earns at least its first star";
-    EXPECT_EQ(PlayerPrefManager::GetMaxLevelPlayed(LEVEL_DIFFICULT::NORMAL), 3);
+    // Before the new start: energy comes back with time.
     const int after = game.profile().GetQuantitySimpleData(USER_DATA_SIMPLE::FUEL);
     EXPECT_GE(after, energy - 10) << "paid once";
     EXPECT_LT(after, energy) << "points that come back while playing do not refund the battle";
+
+    ExpectWinOutlivesRestart(game, player, 2);
 }
 
 } // namespace
